The DOS path tests judge a path by its host location or its on-disk DOS name. They never look at the parsed form itself: the drive letter, the names below the root and the absolute text. They also never ask which host folder a drive letter stands for, or whether a name fits the 8.3 form. A fault there shows up only indirectly, if at all. Please cover these public functions directly, including refused characters, the length limit and relative paths, and check that parsed text still leads to the same place. Existing checks must stay.

The header offers three functions that these tests should exercise by name: parseDosPath, driveRoot and isShortName. The present checks go through resolveDosPath, fullDosPath and toDosPath instead. Those functions probably rely on the parser and the drive lookup, so the tests touch that code. They say nothing precise about it, however, because the results they compare have already been combined with what is on disk.

The table in ResolvesTableOfPaths shows the limitation. For "c:\\windows\\system" it expects the host path drive_c/WINDOWS/SYSTEM. That result proves that the drive was recognised and that two directories were found without regard to case. It does not show that the parsed drive is the upper-case letter, which DosPath promises, or that text() gives an absolute path that can be used again.

I want a separate table for the parser, with the expected drive, the expected list of names and the expected text side by side. Adding these columns to ResolveCase is possible, but that struct is also built around a nullptr host that means failure, and many rows would have to carry values that have nothing to do with their purpose. A small ParseCase struct keeps both tables readable.

The parser rows follow the rules in the header one at a time. For "c:/WINDOWS/SYSTEM" the drive has to be 'C', the components WINDOWS and SYSTEM, and the text "C:\\WINDOWS\\SYSTEM". Today nothing compares those three values for such an input. Other rows cover a bare drive root, "." and empty components, ".." at the root and below it, trailing dots and blanks, a wildcard in the last part, and a bare name taken against the current directory.

I have to be careful about letter case. The header says that fullDosPath uses the names found on disk, while it makes no statement about the case of parsed names. The rows therefore use names whose given spelling agrees with the spelling in the fixture, or names that should not exist at all. That way the table does not turn an unwritten detail into a requirement.

Refusals deserve their own test, because a parse that fails has no drive or names to compare. The header lists the reasons: a colon in the wrong place, a control character, one of the four characters no DOS name holds, and a wildcard in a directory part. I leave out a path on a drive without a link, such as one on Q:. The header does not say that the parser rejects it, and the refusal may well come from the drive lookup.

In the resolving table I also want a check that connects the parser to the resolver. Each path that resolves is parsed, its text() is resolved again, and both host paths must be equal. For "C:\\WINDOWS" the first call gives drive_c/WINDOWS, and the second call, made with the parsed text, must give the same. This applies to the accepted rows only, since the loop continues to the next case when the host is nullptr.

The length rule has two halves, because the header counts both the path as given and the absolute path. With C:\\APPS as the current directory, the prefix "C:\\APPS\\" takes 8 characters. A name of 120 letters therefore makes 128, which is kMaxDosPath, and a name of 121 letters makes 129. The present lines check both names only through resolveDosPath. The parser has to accept the first and refuse the second, and the accepted text has to be exactly kMaxDosPath characters long.

The other half is a path that is long as written but short once it is normalised. "C:\\" followed by 128 more backslashes and "APPS" is 135 characters, although its empty components would be dropped. The header says that the given length counts too, so this path must fail. Without such a check, measuring only the absolute form could go unnoticed.

For relative paths, the useful moment is after the current drive has become D:. There "NEW.TXT" must parse to a path in D:\\SHARE, "\\WINDOWS" must land at the root of D:, and "C:KVTX" must still use the directory that belongs to C:. I compare these texts through asciiUpper, because the current directory is reported with the names as found on disk and I do not want the parser test to depend on that spelling. The spelling is already asserted there by the checks on currentDirectory and fullDosPath.

The drive lookup gets a short test of its own. The header describes driveRoot as the dosdevices link, resolved, so C: must be the canonical drive_c, D: the canonical folder named other, and Z: the host root. A letter without a link, Q, must fail. Comparing against fs::canonical matters, because the temporary folder itself may be reached through a symbolic link on some systems.

The host-to-DOS table can serve the parser as well. Its expected strings, such as "C:\\Apps\\not yet.txt" and "Z:\\usr\\bin", are meant to be complete absolute DOS paths, so parsing one and asking for text() must return the same string. At present the loop compares only the output of toDosPath. I keep that comparison unchanged and add the second one in the same loop.

Finally, isShortName decides which names aliases stand for, so its limits should be stated directly. "ABCDEFGH.IJK" uses eight and three characters and fits, while "ABCDEFGHI" and "README.HTML" are each one character too long in one part. "NEW DIR" has a blank and does not fit. I leave out an empty name, a name with two dots and a name ending in a dot, because the header's wording does not settle them.

All of this stays within the test file and needs only the vector header, because the names are compared as a std::vector<std::string>. The production code does not change, and neither do the existing expectations. The result is that a wrong parse, a wrong drive folder or a wrong 8.3 decision fails in a check that names the function responsible, instead of appearing as an unexpected host path.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_root.h"
 #include "w16/core/ansi_text.h"
@@ -44,6 +45,49 @@
   const char* dos;
   const char* host;  // relative to the root; nullptr = the call fails
 };
+
+struct ParseCase {
+  const char* dos;
+  char drive;
+  std::vector<std::string> names;  // below the drive root
+  const char* text;                // the absolute path, put together again
+};
+
+TEST_F(DosPathTest, ParsesIntoDriveAndNames) {
+  const ParseCase cases[] = {
+      {"C:\\WINDOWS\\SYSTEM", 'C', {"WINDOWS", "SYSTEM"}, "C:\\WINDOWS\\SYSTEM"},
+      {"c:/WINDOWS/SYSTEM", 'C', {"WINDOWS", "SYSTEM"}, "C:\\WINDOWS\\SYSTEM"},
+      {"C:\\", 'C', {}, "C:\\"},
+      {"C:\\WINDOWS\\.\\\\SYSTEM\\", 'C', {"WINDOWS", "SYSTEM"}, "C:\\WINDOWS\\SYSTEM"},
+      {"C:\\..\\..\\WINDOWS", 'C', {"WINDOWS"}, "C:\\WINDOWS"},
+      {"C:\\WINDOWS\\SYSTEM\\..", 'C', {"WINDOWS"}, "C:\\WINDOWS"},
+      {"C:\\WINDOWS.\\NEW.TXT  ", 'C', {"WINDOWS", "NEW.TXT"}, "C:\\WINDOWS\\NEW.TXT"},
+      {"C:\\Apps\\New Dir", 'C', {"Apps", "New Dir"}, "C:\\Apps\\New Dir"},
+      {"D:\\*.TXT", 'D', {"*.TXT"}, "D:\\*.TXT"},  // a pattern stays as it is
+      {"NEW.TXT", 'C', {"NEW.TXT"}, "C:\\NEW.TXT"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = w16::parseDosPath(c.dos);
+    ASSERT_TRUE(parsed) << c.dos << ": " << parsed.error();
+    EXPECT_EQ(parsed->drive, c.drive) << c.dos;
+    EXPECT_EQ(parsed->components, c.names) << c.dos;
+    EXPECT_EQ(parsed->text(), c.text) << c.dos;
+  }
+}
+
+TEST_F(DosPathTest, ParseRefusesWhatNoDosPathHolds) {
+  const char* const cases[] = {
+      "C:\\APPS:X",    // a colon after anything but the drive letter
+      "C:\\A*\\B",     // wildcards in a directory part
+      "C:\\A?B\\C",
+      "C:\\BAD|NAME",  // characters no DOS name holds
+      "C:\\A<B.TXT",
+      "C:\\A>B",
+      "C:\\\"KVTX\"",
+      "C:\\A\tB",      // a control character
+  };
+  for (const char* dos : cases) EXPECT_FALSE(w16::parseDosPath(dos)) << dos;
+}
 
 TEST_F(DosPathTest, ResolvesTableOfPaths) {
   const ResolveCase cases[] = {
@@ -88,6 +132,12 @@
     }
     ASSERT_TRUE(host) << c.dos << ": " << host.error();
     EXPECT_EQ(*host, fs::canonical(temp_.path()) / c.host) << c.dos;
+    // The parsed form leads to the same place.
+    const auto parsed = w16::parseDosPath(c.dos);
+    ASSERT_TRUE(parsed) << c.dos << ": " << parsed.error();
+    const auto again = w16::resolveDosPath(parsed->text());
+    ASSERT_TRUE(again) << c.dos << ": " << again.error();
+    EXPECT_EQ(*again, *host) << c.dos;
   }
 }
 
@@ -100,6 +150,18 @@
   ASSERT_TRUE(w16::setCurrentDirectory("C:\\APPS"));
   EXPECT_FALSE(w16::resolveDosPath(std::string(121, 'B')));
   EXPECT_TRUE(w16::resolveDosPath(std::string(120, 'B')));
+
+  // Parsing alone draws the same line.
+  const auto absolute = w16::parseDosPath(longest);
+  ASSERT_TRUE(absolute) << absolute.error();
+  EXPECT_EQ(absolute->text().size(), w16::kMaxDosPath);
+  EXPECT_FALSE(w16::parseDosPath(longest + "B"));
+  const auto relative = w16::parseDosPath(std::string(120, 'B'));
+  ASSERT_TRUE(relative) << relative.error();
+  EXPECT_EQ(relative->text().size(), w16::kMaxDosPath);
+  EXPECT_FALSE(w16::parseDosPath(std::string(121, 'B')));
+  // The length as given counts too, however short the absolute form would be.
+  EXPECT_FALSE(w16::parseDosPath("C:\\" + std::string(w16::kMaxDosPath, '\\') + "APPS"));
 }
 
 TEST_F(DosPathTest, RelativePathsUseTheCurrentDirectoryOfTheirDrive) {
@@ -127,6 +189,39 @@
   ASSERT_TRUE(w16::setCurrentDrive('d'));
   EXPECT_EQ(w16::currentDirectory(), "D:\\Share");
   EXPECT_EQ(*w16::fullDosPath("new.txt"), "D:\\Share\\new.txt");
+
+  // The parsed form is absolute as well; the case of its names is not the point here.
+  const struct {
+    const char* dos;
+    const char* upper;
+  } parses[] = {
+      {"NEW.TXT", "D:\\SHARE\\NEW.TXT"},
+      {"\\WINDOWS", "D:\\WINDOWS"},
+      {"..", "D:\\"},
+      {"C:KVTX", "C:\\APPS\\KVTX"},
+  };
+  for (const auto& c : parses) {
+    const auto parsed = w16::parseDosPath(c.dos);
+    ASSERT_TRUE(parsed) << c.dos << ": " << parsed.error();
+    EXPECT_EQ(w16::asciiUpper(parsed->text()), c.upper) << c.dos;
+  }
+}
+
+TEST_F(DosPathTest, DriveRootsFollowTheirLinks) {
+  const struct {
+    char drive;
+    fs::path host;
+  } cases[] = {
+      {'C', fs::canonical(temp_.driveC())},
+      {'D', fs::canonical(temp_.path() / "other")},
+      {'Z', "/"},
+  };
+  for (const auto& c : cases) {
+    const auto host = w16::driveRoot(c.drive);
+    ASSERT_TRUE(host) << c.drive << ": " << host.error();
+    EXPECT_EQ(*host, c.host) << c.drive;
+  }
+  EXPECT_FALSE(w16::driveRoot('Q'));  // no such link
 }
 
 TEST_F(DosPathTest, FailedChangesKeepTheState) {
@@ -160,7 +255,13 @@
       {"/usr/bin", "Z:\\usr\\bin"},
       {"/", "Z:\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(w16::toDosPath(c.host), c.dos) << c.host;
+  for (const auto& c : cases) {
+    EXPECT_EQ(w16::toDosPath(c.host), c.dos) << c.host;
+    // The DOS form is complete: parsing leaves nothing to change.
+    const auto parsed = w16::parseDosPath(c.dos);
+    ASSERT_TRUE(parsed) << c.dos << ": " << parsed.error();
+    EXPECT_EQ(parsed->text(), c.dos);
+  }
 
   // A program file linked into a drive is named where the link is.
   fs::create_symlink(root / "w16.ini", root / "drive_c/Apps/SETUP.EXE");
@@ -172,4 +273,11 @@
   EXPECT_EQ(*w16::resolveDosPath(w16::asciiUpper(viaZ)), fs::canonical(root / "w16.ini"));
 }
 
+TEST(ShortNameTest, FitsEightAndThreeWithoutBlanks) {
+  for (const char* name : {"A", "README", "KVTX.INI", "UNINST~1.SCR", "ABCDEFGH", "ABCDEFGH.IJK"})
+    EXPECT_TRUE(w16::isShortName(name)) << name;
+  for (const char* name : {"ABCDEFGHI", "ABCDEFGHI.TXT", "README.HTML", "NEW DIR", "A B.TXT"})
+    EXPECT_FALSE(w16::isShortName(name)) << name;
+}
+
 }  // namespace
